When a process forks while its other threads are laying out pages, those pages never end in the child. The child still counts them as in flight, so page_generation_in_use() can stay at an old generation and the caches keep values that no page uses. On platforms with fork, a child should count only the forking thread's own open page. The parent must see no difference.

A page in flight is known by its place in flight_slots. take_flight_slot swaps a 0 for the generation the page began in, and the place has to go back to 0 when the page ends. That works as long as the thread holding the place lives to end its page. After a fork, the child has a copy of the places but only the thread that called fork. A place taken by any other thread stays non-zero there, because the hold that would free it is never destroyed. page_generation_in_use is documented to return the oldest generation still belonging to a page, so such a place pins its result, and the shared caches read that result to tell used values from unused ones.

Suppose the page that ended last began in generation 4, and two threads have pages that began in 5 and 7. The thread with 7 forks. In the child today both places stay taken, so once the child's own page has ended the result is 5, and it is still 5 when a later page that began in 39 has ended. With the lost place freed at the fork, the child starts with only 7 in flight. The result is then 4 until that page ends, 7 afterwards, and 39 after the later page.

I free the places in a child handler registered with pthread_atfork when the library is loaded. Comparing process ids in take_flight_slot would also work, but it adds a check to every page and leaves the stale places in effect until the child opens its first page. The handler runs once per fork, in the child only, so the parent's places are untouched. It must not lock or allocate, because another thread may have held a lock at the moment of the fork. Relaxed stores over the array satisfy that.

The forking thread may itself be inside a page, and its place must survive. If it were freed, another page could take it, and the end of the first page would then clear the second page's place. flight_slot_ is private to PageHold, so take_flight_slot also notes the place in a thread-local pointer, which fits the rule that our thread-locals stay pointers or flags. It must reset that pointer when no place is free, otherwise the pointer would still name an earlier page's place. The pointer also goes stale once a page ends, so the handler trusts it only while open_hold is set. The handler walks the whole array, since a thread may have taken a place just before the fork.

Windows has no fork, so the include and the handler are compiled out there. If registration fails for want of memory, a child behaves as it does today, which is acceptable for a cache hint. A test should keep a PageHold open on a second thread, fork from a thread without one, open and end two holds in the child, one after the other, and check that page_generation_in_use has moved past the lost page's generation. A second case should fork inside a hold and check that the hold's own generation still counts in the child.

@@ -4,6 +4,10 @@
 #include <array>
 #include <new>
 #include <utility>
+
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 
 #include "utils/thread_state.hpp"
 
@@ -24,6 +28,10 @@
 // The generation the page that ended last began in.
 std::atomic<std::uint64_t> last_ended_began{0};
 
+// The place of this thread's open hold (null: it found none free); means nothing while no hold
+// is open on the thread.
+QUARNEL_THREAD_LOCAL std::atomic<std::uint64_t>* open_flight_slot = nullptr;
+
 std::atomic<std::uint64_t>* take_flight_slot(std::uint64_t began) noexcept {
   for (std::size_t i = 0; i < kFlightSlots; ++i) {
     std::uint64_t free = 0;
@@ -33,10 +41,30 @@
     while (used < i + 1 &&
            !flight_slots_used.compare_exchange_weak(used, i + 1, std::memory_order_relaxed)) {
     }
-    return &flight_slots[i];
+    open_flight_slot = &flight_slots[i];
+    return open_flight_slot;
   }
+  open_flight_slot = nullptr;
   return nullptr;
 }
+
+#if !defined(_WIN32)
+// Only the thread that forks lives on in a forked child: the pages the parent's other threads
+// had in flight never end there, and their places would stay taken for as long as the child
+// runs. Frees those places in the child, and keeps the one of the forking thread's own page.
+// Takes no lock and allocates nothing, as another thread may have held any lock at the fork.
+void free_lost_flight_slots() noexcept {
+  const std::atomic<std::uint64_t>* kept = open_hold != nullptr ? open_flight_slot : nullptr;
+  for (auto& slot : flight_slots) {
+    if (&slot != kept) slot.store(0, std::memory_order_relaxed);
+  }
+}
+
+// Registered when the library is loaded. Should that fail for want of memory, a child only
+// keeps values longer than it needs them.
+[[maybe_unused]] const int fork_handler_status =
+    ::pthread_atfork(nullptr, nullptr, free_lost_flight_slots);
+#endif
 
 }  // namespace
 
